Some tests on workflow variables become Data Factory expressions with the wrong meaning. In a condition tree, `==` against TRUE or FALSE renders as the opposite test, although `==` against a number or a quoted text means equality. A test that compares one variable with another loses its comparison and renders as plain `true`. Both give a valid expression, so a pipeline could take the wrong branch without any error. `==` should mean the same as `=` for truth values too, and two variables should really be compared, as texts. Expressions for the other variable tests must stay as they are.

The wrong results come from how `render` handles a `VariableTest`. It chooses the form of the expression by the kind of value on the right-hand side. Numbers and quoted texts go through `comparison`, which reads the operator and picks the Data Factory function. Words, meaning TRUE and FALSE, do not use `comparison`. That branch computes `truth` itself by checking whether `condition.op` is exactly `"="`.

That check is the first fault. `comparison` accepts both `"="` and `"=="` as equality, and the declaration of `Condition` lists both as possible operators. The word branch knows only the first spelling, so `"=="` falls in with `"<>"` and `"!="`. Take a test of `LOAD_FLAG` with operator `==` and word `TRUE`, where the parameter has the same name. `truth` is true compared with false, which gives false, so `render` returns the bare `contains(...)` over the false texts. That expression holds exactly when the flag is false, the reverse of what was written.

The second fault is the `Variable` value kind. Its case only breaks, so control leaves both switches and reaches the final `return "true"`. The comment there says the line is not reached because callers check `tests_variables_only` first. That check is about task tests, however, and a variable compared with a variable is not a task test. For `SOURCE_DATE = CUTOFF_DATE` the result today is `true`, whatever the two parameters hold, and the right-hand variable is never passed to `parameter`, so no pipeline parameter is requested for it.

I should be honest about how far this reaches. The documentation of `parse_condition` says that TRUE and FALSE are accepted through `=`, `<>` or `!=`, and that of `ConditionValue` says that a `$$` variable appears only as a lone value. A condition read from text therefore probably does not arrive in either form today. Still, `Condition` is a plain public structure that allows both, and `variable_expression` takes any such tree. An inverted or constant answer is the worst way to handle them, because the result is valid and nothing fails when the pipeline runs.

For the operator, the smallest repair would be to add `|| condition.op == "=="` to the word branch. I prefer not to, because the spellings would still be interpreted in two places, which is how the two came to disagree. Instead I want the operator turned into a meaning once, by `relation_of`, which returns a `Relation`. `render` does this at the top of the variable test, and every branch then works with the `Relation` and no longer sees the spelling. The word branch asks whether the relation is `Equal`, and `comparison` switches over the same enum.

For two variables, one alternative is to refuse the tree and return nothing. That is awkward here, since the planner calls `tests_variables_only` and then dereferences the result of `variable_expression` directly. The two functions would have to change together, and a tree without any task test would be sent down the path for conditions that have one. The test has a perfectly good Data Factory form anyway, so rendering it is the better answer. It needs the same `pipeline().parameters.` prefix on both sides, so I put that into a small helper, `variable_value`.

The remaining question is how two variables should compare. With a number literal, both sides go through `float()`, because the literal shows that numbers are meant. With two variables nothing shows that, and wrapping them in `float()` would probably make the expression fail at run time whenever one holds a date or a mode name. I compare them as texts, as a quoted text already is. The cost is that an ordering test follows text order, so 10 sorts before 9. A short comment should record that choice.

With these changes, `LOAD_FLAG == TRUE` gives `not(contains(...))`, the same expression that `= TRUE` gives, and `== FALSE` gives the bare `contains(...)`. `SOURCE_DATE = CUTOFF_DATE` gives `equals(pipeline().parameters.SOURCE_DATE, pipeline().parameters.CUTOFF_DATE)`, and with `<>` the same call is wrapped in `not(...)`. The left-hand parameter is still requested first, because `value` is computed before the switch on the value kind, so the order in which parameters are declared is predictable.

The other results must keep their exact text, since existing tests probably compare whole strings. `comparison` still writes the same function names with the same `(left, right)` arguments. An operator that matches none of the known spellings still ends up as `greaterOrEquals`, and the warning about adding new operators moves into `relation_of`, where it now applies. The final `return "true"` remains, but only a task test can lead there now, so its comment should say that `variable_expression` refuses those first.

A test should build the `Condition` values by hand, because the parser probably refuses these forms. It should check that `==` and `=` give identical expressions for both TRUE and FALSE, and that two variables give `equals` and `less` calls that name both parameters. It should also check that the parameter function is called for the left variable and then for the right. One row each for a number and a quoted text with `==` would confirm that those branches have not moved.

@@ -22,6 +22,11 @@
 // `text` as a single-quoted Data Factory string: every "'" doubled.
 std::string text_literal(std::string_view text) { return "'" + arm_string_text(text) + "'"; }
 
+// The expression that reads the workflow variable `variable` from its pipeline parameter.
+std::string variable_value(std::string_view variable, const ParameterFn& parameter) {
+  return "pipeline().parameters." + parameter(variable);
+}
+
 // The texts the tool reads as false, upper-cased; any other value of a variable is true.
 constexpr std::string_view kFalseValues = "createArray('', '0', 'F', 'FALSE', 'N', 'NO')";
 
@@ -36,14 +41,38 @@
   return result;
 }
 
-std::string comparison(std::string_view op, const std::string& left, const std::string& right) {
-  if (op == "=" || op == "==") return "equals(" + left + ", " + right + ")";
-  if (op == "<>" || op == "!=") return "not(equals(" + left + ", " + right + "))";
-  if (op == "<") return "less(" + left + ", " + right + ")";
-  if (op == "<=") return "lessOrEquals(" + left + ", " + right + ")";
-  if (op == ">") return "greater(" + left + ", " + right + ")";
+// What a comparison asks for, whichever way its operator is spelled.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The one place that reads the spelling of an operator, so that "=" and "==" mean the same for
+// every kind of value, and so do "<>" and "!=".
+Relation relation_of(std::string_view op) {
+  if (op == "=" || op == "==") return Relation::Equal;
+  if (op == "<>" || op == "!=") return Relation::NotEqual;
+  if (op == "<") return Relation::Less;
+  if (op == "<=") return Relation::LessOrEqual;
+  if (op == ">") return Relation::Greater;
   // Every operator not matched above ends here, so a new one needs its own line before this.
-  return "greaterOrEquals(" + left + ", " + right + ")";
+  return Relation::GreaterOrEqual;
+}
+
+std::string comparison(Relation relation, const std::string& left, const std::string& right) {
+  const std::string arguments = "(" + left + ", " + right + ")";
+  switch (relation) {
+    case Relation::Equal:
+      return "equals" + arguments;
+    case Relation::NotEqual:
+      return "not(equals" + arguments + ")";
+    case Relation::Less:
+      return "less" + arguments;
+    case Relation::LessOrEqual:
+      return "lessOrEquals" + arguments;
+    case Relation::Greater:
+      return "greater" + arguments;
+    case Relation::GreaterOrEqual:
+      break;
+  }
+  return "greaterOrEquals" + arguments;
 }
 
 std::string render(const Condition& condition, const ParameterFn& parameter) {
@@ -59,13 +88,14 @@
     case Condition::Kind::TaskTest:
       break;
     case Condition::Kind::VariableTest: {
-      const std::string value = "pipeline().parameters." + parameter(condition.name);
+      const std::string value = variable_value(condition.name, parameter);
+      const Relation relation = relation_of(condition.op);
       switch (condition.value.kind) {
         case ConditionValue::Kind::Word: {
           // True when the test asks for a true value: = TRUE and <> FALSE give true, = FALSE and
           // <> TRUE give false. The variable is only ever checked against the false texts, so =
           // TRUE becomes not(contains(...)).
-          const bool truth = (condition.value.text == "TRUE") == (condition.op == "=");
+          const bool truth = (condition.value.text == "TRUE") == (relation == Relation::Equal);
           const std::string is_false =
               "contains(" + std::string(kFalseValues) + ", toUpper(trim(" + value + ")))";
           return truth ? "not(" + is_false + ")" : is_false;
@@ -73,17 +103,19 @@
         case ConditionValue::Kind::Number:
           // Both sides go through float(), so 10 counts as greater than 9, which a comparison of
           // texts would not give.
-          return comparison(condition.op, "float(" + value + ")",
+          return comparison(relation, "float(" + value + ")",
                             "float(" + text_literal(condition.value.text) + ")");
         case ConditionValue::Kind::Text:
-          return comparison(condition.op, value, text_literal(condition.value.text));
+          return comparison(relation, value, text_literal(condition.value.text));
         case ConditionValue::Kind::Variable:
-          break;
+          // Nothing in the test says that the two variables hold numbers, and float() fails on any
+          // other text, so they compare as texts.
+          return comparison(relation, value, variable_value(condition.value.text, parameter));
       }
       break;
     }
   }
-  return "true";  // not reached: callers check tests_variables_only first
+  return "true";  // not reached: variable_expression refuses a task test before rendering
 }
 
 }  // namespace
